The technology-tree tests check that cells are read correctly, that the first or last column can be deleted, and that a successful save works. They do not check that a single cell survives being written and read again, that a middle column can be deleted, or that deleting a freshly inserted column restores the tree. They also miss a save that fails for one tree, and the trees of an open mod. Please cover these cases. Mistakes there would silently lose a modder's work or write into the game's own data. Every existing check must stay.

The opening comment of the file lists what the tests cover: cells as texts, the last column, insertion and deletion with their renames, a tree written and read back, and the texts of the game and a mod. For saving, that list describes only the good case. It mentions a mod only for texts, not for trees. These are the places where an error costs the user most, because a wrong save either drops an edit or changes the wrong file.

I start with the cell table. The loop at its end calls ReadCell on each text and compares the description with the expected one. This pins the reading direction only. FormatCell, declared next to ReadCell, is not called in that loop, so a cell that is read correctly but written wrongly gets past every row of the table. The table already has awkward inputs, so it is the natural place to check the way back as well.

The obvious way to check writing is a third column with the exact written text. I prefer to write the cell, read the result again, and expect the description that the row already holds. That states the property users depend on, and it does not fix details such as the order of the marks more tightly than the declared grammar needs. It also means that a future row gets the check for free.

The row "level:7|x|y,,coal" shows the difference. At present it is read as "xy@1,2 level=7 +coal" and nothing more happens. With the extra step, the cell is written in normal form, which should be "level:7|xy,coal", and reading that must give "xy@1,2 level=7 +coal" again. If the writer lost the level, the description would lack "level=7" and the failure message would show the text that was written.

Two kinds of cell cannot make this trip. A placeholder is written as an empty text, so for those I check exactly that. A technology whose resources are all unknown has nothing after its name when written, and a text without a comma is read as a placeholder. That loss belongs to the grammar, so I leave such a cell out of the second reading and say why in a comment.

Next come the deletions. The present code builds one tree called three and removes column 2, then builds another called again from the same text and removes column 0. The middle column is never removed there. That case is different from both, because one neighbour must stay where it is while the other moves left and keeps its state as the last column. Only the first of the two blocks checks the column count.

A third copy of the block would work, but the three cases differ only in a column number and four expected descriptions. I therefore turn them into a small table with a loop. Both existing expectations go into it unchanged, and the column count is now checked for each removal. For column 1 of "|a,coal;x\n|b,coal;y\n|c,coal;z\n", the result must be "a@0,0 +coal", "empty_1_2@0,1 placeholder", "c@1,0 stop +coal" and "empty_2_2@1,1 placeholder stop".

Insertion and deletion are also meant to be inverses when they are applied to the same column, and a user who inserts a column by mistake relies on that. I want a test that tries every position, from 0 up to and including the column count. The last position is the interesting one: insertion there makes the old last column link on, and deletion has to take that link away again. The sample tree has no explicit "!" in an inner column, because insertion may legitimately change the link of the column before it.

For saving, the declared contract is that a tree which could not be written keeps its changed flags, that the result is false, and that every changed tree is attempted. The test needs a failure that hits one tree and spares the other. The engine double has a switch that makes all replacements fail, but it cannot tell two files apart within one save. So I prefer an obstacle on the disk itself.

A save goes through a file with ".tmp" added to the name. If a folder with that name exists, the temporary file cannot be opened for writing, whatever user runs the tests. I put a file inside the folder so that an ordinary removal of a leftover temporary file does not clear the obstacle. This is more dependable than file permissions, which an administrator account ignores.

The blocked tree comes first in the list. Suppose both trees hold "|b,coal\n|c,coal\n" and both files hold "|a,coal\n". After the first save, the result is false, the blocked file still has its old bytes, and its tree and first cell are still marked. The other file must hold "|b,coal\r\n!|c,coal\r\n" with its marks cleared, which proves that the failure did not end the loop. Once the folder is gone, a second save must succeed and keep the old bytes as the backup.

For the open mod, I give the game and the mod a tree file of the same name with different contents. Using the same name is deliberate: if the folder were chosen wrongly, the test would read "g" instead of "m", or the game's file would change. After a column is inserted behind the only one, the mod's file must be "|m,coal\r\n\r\n" and the game's file must keep its bytes. The mod needs no entry in the mod list, since the texts are read from such a folder in the same way, though that probably depends on how the path is built.

This mod test needs an editor that knows the resource "coal", otherwise the resources are dropped during reading. The existing file test already fills resourceIndex by hand for the two known names. I move that loop into a helper which walks KnownResources, so both tests share it and the list of names is not repeated. The order of the entries does not matter, because each position is stored together with its entry. A second helper prepares a tree with its file name and changed marks for the failure test.

None of this needs a change to the program or to another header, since the declared functions and the standard library are enough. I keep the checks to what the declarations promise. For example, I do not assert whether deleting a column marks the tree as changed, because the declaration does not say so. The opening comment has to mention the way back for cells, the failed save and the mod's trees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The world editor's technology-tree files: cells as texts (marks, levels, names, unknown
-// resources, placeholders), lines of more than four cells, the last column, insertion and
-// deletion with their renames, a tree written and read back, and the texts of the game and a mod.
+// resources, placeholders) and back, lines of more than four cells, the last column, insertion
+// and deletion with their renames, a tree written and read back, a save that fails for one tree,
+// the trees of an open mod, and the texts of the game and a mod.
 #include "Source/Game/editor/EditorTechTrees.h"
 #include "Source/Game/editor/WorldEditor.h"
 #include "Source/Game/saves/ModSystem.h"
@@ -83,6 +84,27 @@
     return tree;
 }
 
+// A tree as a change in the editor leaves it: named, and marked itself and in its first cell.
+EditorTechTreeFile ChangedTree(const std::string& fileName, const std::string& text)
+{
+    EditorTechTreeFile tree = Tree(text);
+    tree.file_name = fileName;
+    tree.changed = tree.cells.at(0).changed = 1;
+    return tree;
+}
+
+// Gives the editor the known resources, which its own reading of the trees looks up.
+void AddKnownResources(WorldEditor& editor)
+{
+    for (const auto& [name, data] : KnownResources())
+    {
+        // The position is taken before the entry is added, so it equals the index that the entry
+        // is about to get.
+        editor.resourceIndex.positions[name] = editor.resourceIndex.entries.size();
+        editor.resourceIndex.entries.push_back(data);
+    }
+}
+
 // Loose files on disk are those of the test's folder.
 class DiskEngine : public FakeImageEngine
 {
@@ -155,7 +177,22 @@
         {"a,coal,,iron_bar", "a@1,2 +coal +iron_bar"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Describe(EditorTechTrees::ReadCell(c.text, 1, 2, &Find)), c.cell) << '"' << c.text << '"';
+    {
+        const EditorTechTreeCell read = EditorTechTrees::ReadCell(c.text, 1, 2, &Find);
+        EXPECT_EQ(Describe(read), c.cell) << '"' << c.text << '"';
+        // The way back: a placeholder is written empty, even one with marks, and a technology is
+        // written so that it reads the same. One left without resources is not read again, since
+        // its text has no comma and would give a placeholder.
+        const std::string written = EditorTechTrees::FormatCell(read);
+        if (read.placeholder)
+        {
+            EXPECT_TRUE(written.empty()) << '"' << c.text << "\" is written as " << written;
+        }
+        else if (!read.resources.empty())
+        {
+            EXPECT_EQ(Describe(EditorTechTrees::ReadCell(written, 1, 2, &Find)), c.cell) << "written as " << written;
+        }
+    }
     // The item's title comes from the record that the lookup returned, since the cell text holds
     // the name alone.
     const EditorTechTreeCell cell = EditorTechTrees::ReadCell("|forge,iron_bar", 0, 0, &Find);
@@ -221,19 +258,28 @@
     EXPECT_EQ(tree.cells.back().forward, 0);
     EXPECT_EQ(tree.columns, 5);
 
-    EditorTechTreeFile three = Tree("|a,coal;x\n|b,coal;y\n|c,coal;z\n");
-    // Removing the last column makes b's column the last, so its cells must lose their link
-    // onward.
-    EditorTechTrees::DeleteColumn(three, 2);
-    EXPECT_EQ(three.columns, 2);
-    EXPECT_EQ(DescribeTree(three), (std::vector<std::string>{"a@0,0 +coal", "empty_1_2@0,1 placeholder",
-                                                             "b@1,0 stop +coal", "empty_2_2@1,1 placeholder stop"}));
-    EditorTechTreeFile again = Tree("|a,coal;x\n|b,coal;y\n|c,coal;z\n");
-    // Removing the first column moves the others left: "empty_2_2" becomes "empty_1_2", and c's
-    // column is still the one that stops.
-    EditorTechTrees::DeleteColumn(again, 0);
-    EXPECT_EQ(DescribeTree(again), (std::vector<std::string>{"b@0,0 +coal", "empty_1_2@0,1 placeholder",
-                                                             "c@1,0 stop +coal", "empty_2_2@1,1 placeholder stop"}));
+    // Each column is removed from a fresh tree of three.
+    const struct
+    {
+        int32_t column;
+        std::vector<std::string> cells;
+    } removals[] = {
+        // Removing the first column moves the others left: "empty_2_2" becomes "empty_1_2", and
+        // c's column is still the one that stops.
+        {0, {"b@0,0 +coal", "empty_1_2@0,1 placeholder", "c@1,0 stop +coal", "empty_2_2@1,1 placeholder stop"}},
+        // Removing the middle column leaves a's in place and moves only c's.
+        {1, {"a@0,0 +coal", "empty_1_2@0,1 placeholder", "c@1,0 stop +coal", "empty_2_2@1,1 placeholder stop"}},
+        // Removing the last column makes b's column the last, so its cells must lose their link
+        // onward.
+        {2, {"a@0,0 +coal", "empty_1_2@0,1 placeholder", "b@1,0 stop +coal", "empty_2_2@1,1 placeholder stop"}},
+    };
+    for (const auto& removal : removals)
+    {
+        EditorTechTreeFile cut = Tree("|a,coal;x\n|b,coal;y\n|c,coal;z\n");
+        EditorTechTrees::DeleteColumn(cut, removal.column);
+        EXPECT_EQ(cut.columns, 2) << "without column " << removal.column;
+        EXPECT_EQ(DescribeTree(cut), removal.cells) << "without column " << removal.column;
+    }
 }
 
 TEST(TechTreeCellsTest, ATreeIsWrittenInTheGrammarItIsReadIn)
@@ -253,6 +299,22 @@
               "|a,coal;;<|<c,coal\r\n!|d,coal;;\r\n");
 }
 
+TEST(TechTreeCellsTest, DeletingAnInsertedColumnRestoresTheTree)
+{
+    const EditorTechTreeFile before = Tree("|a,coal;x\n|b,coal;y\n|c,coal;z\n");
+    // The position after the last column counts too: there the old last column links on for a
+    // while and has to stop again.
+    for (int32_t column = 0; column <= before.columns; ++column)
+    {
+        EditorTechTreeFile tree = before;
+        EditorTechTrees::InsertColumn(tree, column);
+        EXPECT_EQ(tree.columns, before.columns + 1) << "column " << column;
+        EditorTechTrees::DeleteColumn(tree, column);
+        EXPECT_EQ(tree.columns, before.columns) << "column " << column;
+        EXPECT_EQ(DescribeTree(tree), DescribeTree(before)) << "column " << column;
+    }
+}
+
 TEST_F(TechTreeFilesTest, ChangedTreesAreWrittenAndReadBack)
 {
     dir.Write("data/default_techtree.csv", "|a,coal;|b,coal\n|c,coal\n");
@@ -260,13 +322,7 @@
     // The name lacks the "_techtree.csv" ending, so this file must not be counted among the trees.
     dir.Write("data/notes.csv", "|n,coal\n");
     WorldEditor editor;
-    for (const char* name : {"coal", "iron_bar"})
-    {
-        // The position is taken before the entry is added, so it equals the index that the entry
-        // is about to get.
-        editor.resourceIndex.positions[name] = editor.resourceIndex.entries.size();
-        editor.resourceIndex.entries.push_back(*Find(name));
-    }
+    AddKnownResources(editor);
     editor.LoadTechTrees();
     ASSERT_EQ(editor.techTrees.size(), 2u);
     ASSERT_EQ(editor.techTreeFiles.size(), 2u);
@@ -309,6 +365,53 @@
     // and not from a missing file.
     editor.ReadTechTreeFile(read, "../data/other_techtree.csv");
     EXPECT_TRUE(read.cells.empty());
+}
+
+TEST_F(TechTreeFilesTest, ATreeThatCannotBeWrittenStaysChanged)
+{
+    const std::string before = "|a,coal\n";
+    const std::string after = "|b,coal\r\n!|c,coal\r\n";
+    dir.Write("data/blocked_techtree.csv", before);
+    dir.Write("data/free_techtree.csv", before);
+    // A tree is written through NAME.tmp. A folder of that name cannot be opened as a file, and
+    // the file inside keeps it from being removed like a leftover.
+    dir.Write("data/blocked_techtree.csv.tmp/inside", "x");
+    // The blocked tree comes first, so the other is written only if the failure does not end the
+    // save.
+    std::vector<EditorTechTreeFile> trees = {ChangedTree("blocked_techtree.csv", "|b,coal\n|c,coal\n"),
+                                             ChangedTree("free_techtree.csv", "|b,coal\n|c,coal\n")};
+    EXPECT_FALSE(EditorTechTrees::SaveTrees(trees, WorldEditor::GetOpenMod()));
+    EXPECT_TRUE(trees[0].changed);
+    EXPECT_TRUE(trees[0].cells[0].changed);
+    EXPECT_EQ(dir.Read("data/blocked_techtree.csv"), before);
+    EXPECT_FALSE(trees[1].changed);
+    EXPECT_FALSE(trees[1].cells[0].changed);
+    EXPECT_EQ(dir.Read("data/free_techtree.csv"), after);
+
+    // The kept marks let the next save write the tree.
+    std::filesystem::remove_all("data/blocked_techtree.csv.tmp");
+    EXPECT_TRUE(EditorTechTrees::SaveTrees(trees, WorldEditor::GetOpenMod()));
+    EXPECT_FALSE(trees[0].changed);
+    EXPECT_EQ(dir.Read("data/blocked_techtree.csv"), after);
+    EXPECT_EQ(dir.Read("data/blocked_techtree.csv.bak"), before);
+}
+
+TEST_F(TechTreeFilesTest, AnOpenModsTreesStayInItsOwnFolder)
+{
+    // Both files have the same name, so only the folder tells them apart.
+    dir.Write("data/default_techtree.csv", "|g,coal\n");
+    dir.Write("mods/smiths/data/default_techtree.csv", "|m,coal\n");
+    WorldEditor::SetOpenMod("smiths");
+    WorldEditor editor;
+    AddKnownResources(editor);
+    editor.LoadTechTrees();
+    ASSERT_EQ(editor.techTrees.size(), 1u);
+    EXPECT_EQ(DescribeTree(editor.techTrees[0]), (std::vector<std::string>{"m@0,0 stop +coal"}));
+    editor.InsertTechTreeColumn(editor.techTrees[0], 1);
+    EXPECT_TRUE(editor.SaveTechTrees());
+    // With a single row the new column is an empty line, and "m" now links on to it.
+    EXPECT_EQ(dir.Read("mods/smiths/data/default_techtree.csv"), "|m,coal\r\n\r\n");
+    EXPECT_EQ(dir.Read("data/default_techtree.csv"), "|g,coal\n");
 }
 
 TEST_F(TechTreeFilesTest, TextsComeFromTheGameAndThenTheOpenMod)
